In the uninstaller's run, the way an outcome comes about is hard to follow. RunUninstaller starts from a variable preset to Failed and overwrites it inside the try block, so a comment has to explain why the failure value survives an exception. RunConfirmedRemoval interrupts its list of removal steps with the whole report about missing manifests. Please restructure this so that Failed and NotInstalled are each returned at the point where that ending is reported, and the main sequences read straight through. Log lines, windows, their order and the exit codes must stay as they are.

RunUninstaller currently declares outcome as Failed, enters a try block and assigns the result of ConfirmAndRemove to it. If ConfirmAndRemove throws a std::exception, the assignment never happens, the handler reports the error, and the code after it reads the initial value. This is correct, but the failure result is expressed by something that does not happen. The handler, which is where the failure is dealt with, never mentions Failed, and a two-line comment above the variable has to make up for that.

RunConfirmedRemoval has a related awkwardness. When ReadInstallationManifests gives an empty result, the branch logs the directory, looks up a localized text, logs that text, shows the box and returns NotInstalled. All of this sits between reading the manifests and showing the progress window, so the ordinary removal sequence only resumes after a block about a different ending. The branch is one decision, and it can read as one.

I want each of these two endings to be a function that reports it and returns its outcome. ReportManifestsMissing takes the installation directory, the steps and the log, and returns NotInstalled. RemoveOrReportFailure calls ConfirmAndRemove inside the try block and returns its result directly, while the handler finishes with return Failed. RunUninstaller can then initialise a const outcome from one call and go on to the exit code.

A smaller alternative is to keep the variable and assign Failed inside the handler. That would name the failure in the right place, but the variable would stay mutable and would need either a placeholder value or no initial value at all. Returning from both the try block and the handler avoids that question, because each path supplies its own value. Another option is to catch the exception in RunConfirmedRemoval, but that function is also called directly by the removal test, and its header comment promises that platform errors leave it. The handler therefore has to stay outside it, around ConfirmAndRemove, where it also covers an error from the confirmation.

Take a target whose InstallDir is "C:\App\" and which lacks UninstDir.txt, with the user agreeing to the removal. Under the present lines the log gets "not installed: UninstFile.txt or UninstDir.txt is missing in C:\App\", then "error: " followed by the Simplified Chinese text, then ShowManifestsMissing receives that same text and NotInstalled comes back. Under the new lines ReportManifestsMissing receives "C:\App\" and makes the same calls in the same order with the same strings. The handler is not involved in either case, since nothing is thrown.

Now take WriteCleanupScript throwing an exception whose what() is "access denied". Today outcome stays Failed, the progress window is closed, the log gets "error: access denied", ReportError receives "access denied", and UninstallExitCode is given Failed. With the new structure the handler does the same three things and then returns Failed itself, so UninstallExitCode receives the same value. The exit code line is still the last thing RunUninstaller logs before it returns the code.

The limits of the handler must not move. It catches std::exception only, so any other thrown type still passes through. An exception thrown by CloseProgressWindow, by the log or by ReportError while the handler runs also still leaves RunUninstaller, because those calls remain outside the protection of the try block. The first log line, with the installation directory, stays before the guarded call, so an error from writing it is not turned into Failed. An exception may also arrive before there is a progress window, so the remark that CloseProgressWindow must accept this belongs with the handler and moves there.

Both new functions are details of this run, so they go in the unnamed namespace and the header needs no change. RunConfirmedRemoval and RunUninstaller keep their signatures, and callers notice nothing. The opening comment does need attention: it says that RunUninstaller wraps everything in one exception handler, which would no longer be accurate. It should name RemoveOrReportFailure as the holder of the handler and say that RunUninstaller turns the outcome into the exit code.

The existing tests already call both public functions, and they should pass without being altered. What is worth pinning down is the order of calls in the two endings. For missing manifests, that means both log lines, then the box, and no progress window. For an exception, it means CloseProgressWindow before the "error: " line and ReportError after it, with the exit code line last. A case in which ConfirmRemoval itself throws would also show that the confirmation is still inside the guarded part.

@@ -1,9 +1,9 @@
 /*
  * Drives a removal from the question to the exit code, leaving windows and script to
- * UninstallerSteps and recording progress in the log. RunUninstaller wraps everything in one
- * exception handler and turns the outcome into the exit code; ConfirmAndRemove stops at a refusal,
- * and RunConfirmedRemoval does the work. Declined and NotInstalled come back as ordinary outcomes,
- * while errors travel as exceptions.
+ * UninstallerSteps and recording progress in the log. RunUninstaller turns the outcome into the
+ * exit code; RemoveOrReportFailure holds the one exception handler, ConfirmAndRemove stops at a
+ * refusal, and RunConfirmedRemoval does the work. Declined and NotInstalled come back as ordinary
+ * outcomes, while errors travel as exceptions up to the handler, which returns Failed for them.
  */
 #include "uninstall/uninstaller_run.h"
 
@@ -19,6 +19,18 @@
 namespace uninstall {
 namespace {
 
+// Reports in the log and in the error box that a manifest is missing in `installDir`.
+common::UninstallOutcome ReportManifestsMissing(const std::string& installDir,
+                                                UninstallerSteps& steps, common::RunLog& log) {
+  log.Line("not installed: UninstFile.txt or UninstDir.txt is missing in " + installDir);
+  // One Simplified Chinese text whatever the language, in the box and in the log.
+  const std::string text(
+      *common::LocalizedText(common::TextId::ManifestsMissing, common::kSimplifiedChinese));
+  log.Line("error: " + text);
+  steps.ShowManifestsMissing(text);
+  return common::UninstallOutcome::NotInstalled;
+}
+
 common::UninstallOutcome ConfirmAndRemove(const UninstallTarget& target, UninstallerSteps& steps,
                                           common::RunLog& log) {
   if (!steps.ConfirmRemoval()) {
@@ -26,6 +38,23 @@
     return common::UninstallOutcome::Declined;
   }
   return RunConfirmedRemoval(target, steps, log);
+}
+
+// ConfirmAndRemove, with an exception that leaves it reported and returned as Failed.
+common::UninstallOutcome RemoveOrReportFailure(const UninstallTarget& target,
+                                               UninstallerSteps& steps, common::RunLog& log) {
+  // An exception can come before the progress window exists, for instance from reading the
+  // manifests, so the handler needs CloseProgressWindow to accept that there is none.
+  try {
+    return ConfirmAndRemove(target, steps, log);
+  } catch (const std::exception& error) {
+    // The windows go first, so that the report stands alone, as the platform's report of an
+    // error that leaves the program does.
+    steps.CloseProgressWindow();
+    log.Line(std::string("error: ") + error.what());
+    steps.ReportError(error.what());
+    return common::UninstallOutcome::Failed;
+  }
 }
 
 }  // namespace
@@ -37,13 +66,7 @@
   // An empty result means a manifest is missing; nothing has been written or removed yet, so
   // returning here leaves the installation as it was.
   if (!manifests) {
-    log.Line("not installed: UninstFile.txt or UninstDir.txt is missing in " + folders.InstallDir);
-    // One Simplified Chinese text whatever the language, in the box and in the log.
-    const std::string text(
-        *common::LocalizedText(common::TextId::ManifestsMissing, common::kSimplifiedChinese));
-    log.Line("error: " + text);
-    steps.ShowManifestsMissing(text);
-    return common::UninstallOutcome::NotInstalled;
+    return ReportManifestsMissing(folders.InstallDir, steps, log);
   }
   // The step count is read now because the manifests are moved into RemoveInstallation below.
   steps.ShowProgressWindow(manifests->RemovalSteps());
@@ -60,20 +83,7 @@
 common::ExitCode RunUninstaller(const UninstallTarget& target, UninstallerSteps& steps,
                                 common::RunLog& log) {
   log.Line("installation directory: " + target.Folders.InstallDir);
-  // Stays Failed when an exception cuts ConfirmAndRemove short, since the assignment below then
-  // never happens.
-  common::UninstallOutcome outcome = common::UninstallOutcome::Failed;
-  // An exception can come before the progress window exists, for instance from reading the
-  // manifests, so the handler needs CloseProgressWindow to accept that there is none.
-  try {
-    outcome = ConfirmAndRemove(target, steps, log);
-  } catch (const std::exception& error) {
-    // The windows go first, so that the report stands alone, as the platform's report of an
-    // error that leaves the program does.
-    steps.CloseProgressWindow();
-    log.Line(std::string("error: ") + error.what());
-    steps.ReportError(error.what());
-  }
+  const common::UninstallOutcome outcome = RemoveOrReportFailure(target, steps, log);
   const common::ExitCode code = common::UninstallExitCode(outcome);
   log.Line(common::ExitCodeLine(code));
   return code;
